In the WAZ dialog the operator learns which bands suit a type only by clicking. The five-band type lets an unsuitable band be clicked and then refuses it with a message, the 160 m type silently jumps back, and the satellite type leaves an unrelated band checked. Bands that the chosen type does not take should be greyed, with a tooltip saying why. Each WAZ type should have a tooltip saying what it asks of the bands, and the 160 m and satellite bands should announce that they switch type. The satellite type should hold its band as the 160 m type does. The DDFM shows no such hints.

The WAZ side of this dialog has firm rules between types and bands, but the operator discovers them only by breaking them. In typeChosen the whole m_bdBox is enabled from type 2 on, and nothing there distinguishes one band item from another. Every radio button therefore looks equally valid whatever the type, and bandChosen sorts things out after the click. That is late feedback for rules the program knows from the start.

The three restrictive types also react differently to an unsuitable band. With kWazFive, bandChosen beeps, shows "Cette bande ne fait pas partie du 5BDWAZ" and probably falls back to 80 m just after that. With kWaz160 it puts the check mark back on k160 without a word. With kWazSat no branch applies at all, so the mark simply stays where it was put.

The satellite case is a real gap rather than a matter of taste. Suppose the type is 5 and item 1, the 80 m band, is picked. Item 1 is neither k160 nor kSat, type 5 is neither kWaz160 nor kWazFive, and bandChosen ends with 80 m checked under a satellite type. WazChoice documents its band as meant for types 3 and 4 counted from 1, so the award is probably computed correctly anyway, but the dialog shows a combination that means nothing.

The cure is to let the band group state the rules before the click. An item that the current type does not take gets greyed, and its tooltip gives the reason. I prefer greying to hiding, because the items sit in a fixed grid, and hiding some of them would make the rest seem to move or leave holes. A greyed item also still tells the operator that the band exists for another type.

Two items need special care. Picking 160 m or the satellite band switches to the matching type, and that is a useful shortcut from any type that uses bands. If I greyed everything outside the five bands under kWazFive, I would remove that shortcut. So WazBandOpen keeps both items open from type 2 on, and their tooltip says "Passe au type" followed by the label of the type they lead to. Under their own type they carry no tooltip, since picking them switches nothing.

The ties between bands and types are currently spelled out twice, once in typeChosen and once in bandChosen, as separate comparisons with k160, kSat, kWaz160 and kWazSat. Greying and tooltips would need the same knowledge twice more. I would rather state it once, in WazForcedBand for the band a type imposes and WazForcedType for the type a band leads to, and have both handlers ask them. The satellite fix then comes naturally, because bandChosen restores the band of any type that forces one.

For the five-band set I rely on WazFiveBandItem, which bandChosen already uses to refuse a band. The greying and the refusal then cannot disagree. The tooltip of that type lists the names that WazBandText gives for the accepted items, so it reads "Bandes admises : 80m, 40m, 20m, 15m, 10m". Writing the five names by hand in another text would create one more place to keep in step.

The type buttons deserve a hint as well, because the operator normally chooses the type first. Types 0 and 1 say that there is no band to choose, type 2 offers one band of choice, and types 4 and 5 name the band they impose, using the text of the band item. A greyed band reuses the hint of the current type as its explanation. One sentence therefore serves both groups, and the wording cannot drift apart.

Take type 3 and item 3, the 30 m band. Today the button is live, and a click leads to the beep and the message. With the new rules WazBandOpen(3, 3) is false, so the button is greyed and its tooltip lists the five accepted bands. Item 4 stays live with an empty tooltip. Item 0 also stays live, and its tooltip announces the switch to the 160 m type.

Now take type 5 again with item 1. The button is greyed and its tooltip begins with "Bande imposée :". If code asks for that band through setBandIndex, WazForcedType(1) gives -1, WazForcedBand(5) gives kSat, and the satellite item is checked again. That matters because setBandIndex is documented as acting as if the operator chose the band, and a greyed button does not stop a programmatic setChecked.

For the same reason I keep the refusal branch for the five-band type, with its beep and its message. The mouse should no longer reach it, but setBandIndex(3) still does, and the tests exercise exactly that call. The information shown when the five-band type is chosen stays too: it explains that one sort per band is needed, which the tooltips do not cover.

The state has to be refreshed on every change of type, so typeChosen is the right place for it. The group-level setEnabled call remains, and the individual states are set right after it. Under types 0 and 1 WazBandOpen returns false for every item, so the buttons agree with the disabled group. When type 2 is chosen, every item becomes live again. None of this emits a click, so bandChosen has no reason to run from it.

The same dialog object can be prepared for either award, so the type hints must not leak from one to the other. setupWaz sets them together with the labels, and setupDdfm clears them while it fills its own labels. The band items need nothing there, because the DDFM hides the whole band group. The starting bands do not change: 80 m for type 2 and the five-band type, and the forced band for the last two types.

Tests should pin down the enabled state of the band buttons by type. Under type 3 items 1, 2, 4, 6 and 8 are live together with 0 and 9, while 3, 5 and 7 are greyed. Under types 4 and 5 only 0 and 9 are live, and under type 2 all of them are. A further check should set type 5, ask for band 1 and expect band 9, and another should prepare the WAZ, then the DDFM, and expect empty tooltips on the type buttons. The existing check that 30 m is refused under the five-band type should keep passing unchanged.

@@ -3,8 +3,9 @@
  * setupDdfm and setupWaz re-label the six type buttons, refill the editable special combo, show or
  * hide the band group and select type 0. typeChosen and bandChosen keep the type, the combo and
  * the band in step: for the WAZ some types force a band and some bands force a type, while m_busy
- * keeps bandChosen out while typeChosen is adjusting widgets. wazChoice turns the answers into a
- * WazChoice, with types counted from 1.
+ * keeps bandChosen out while typeChosen is adjusting widgets. MarkWazBands greys the band items
+ * the WAZ type does not take, and tooltips on both groups state these ties. wazChoice turns the
+ * answers into a WazChoice, with types counted from 1.
  */
 #include "awards/diploform.h"
 
@@ -30,7 +31,74 @@
 // Band item ids (positions in WazBandItems) and WAZ type ids that typeChosen and bandChosen tie
 // together.
 constexpr int k160 = 0, k80 = 1, kSat = 9;
-constexpr int kWazFive = 3, kWaz160 = 4, kWazSat = 5;
+constexpr int kWazOneBand = 2, kWazFive = 3, kWaz160 = 4, kWazSat = 5;
+
+// The band item a WAZ type forces, or -1 when it forces none.
+int WazForcedBand(int type)
+{
+    if (type == kWaz160)
+        return k160;
+    return type == kWazSat ? kSat : -1;
+}
+
+// The WAZ type a band item switches to when picked, or -1 when it leaves the type alone.
+int WazForcedType(int item)
+{
+    if (item == k160)
+        return kWaz160;
+    return item == kSat ? kWazSat : -1;
+}
+
+// Whether the operator may pick a band item under a WAZ type. The two items that switch the type
+// stay open under every type that uses the band group.
+bool WazBandOpen(int type, int item)
+{
+    if (type < kWazOneBand)
+        return false;
+    if (type == kWazOneBand || WazForcedType(item) >= 0)
+        return true;
+    return type == kWazFive && WazFiveBandItem(item);
+}
+
+// Tooltip of a WAZ type button: what the type asks of the band group.
+QString WazTypeHint(int type)
+{
+    if (type < kWazOneBand)
+        return QStringLiteral("Aucune bande à choisir");
+    if (type == kWazOneBand)
+        return QStringLiteral("Une bande au choix");
+    const int forced = WazForcedBand(type);
+    if (forced >= 0)
+        return QStringLiteral("Bande imposée : %1").arg(WazBandItems().at(forced));
+    QStringList five;
+    for (int item = 0; item < WazBandItems().size(); ++item) {
+        if (WazFiveBandItem(item))
+            five.append(WazBandText(item));
+    }
+    return QStringLiteral("Bandes admises : %1").arg(five.join(QStringLiteral(", ")));
+}
+
+// Tooltip of a band item under a WAZ type: why it is greyed, or which type it switches to; empty
+// for an item that is simply picked.
+QString WazBandHint(int type, int item)
+{
+    if (!WazBandOpen(type, item))
+        return WazTypeHint(type);
+    const int other = WazForcedType(item);
+    if (other < 0 || other == type)
+        return QString();
+    return QStringLiteral("Passe au type « %1 »").arg(WazTypeLabels().at(other));
+}
+
+// Greys the band items the WAZ type does not take and renews the tooltip of each item.
+void MarkWazBands(const QButtonGroup *bands, int type)
+{
+    for (int item = 0; item < WazBandItems().size(); ++item) {
+        auto *b = bands->button(item);
+        b->setEnabled(WazBandOpen(type, item));
+        b->setToolTip(WazBandHint(type, item));
+    }
+}
 } // namespace
 
 TDiploForm::TDiploForm(QWidget *parent) : QDialog(parent)
@@ -102,6 +170,8 @@
         auto *b = m_type->button(i);
         // Slots beyond the DDFM's labels are hidden, keeping their ids free.
         b->setVisible(i < labels.size());
+        // An earlier setupWaz may have left its band hints on the buttons.
+        b->setToolTip(QString());
         if (i < labels.size())
             b->setText(labels[i]);
     }
@@ -126,6 +196,7 @@
     for (int i = 0; i < kTypeSlots; ++i) {
         m_type->button(i)->setVisible(true);
         m_type->button(i)->setText(labels[i]);
+        m_type->button(i)->setToolTip(WazTypeHint(i));
     }
     m_spec->clear();
     m_spec->addItems(WazModes());
@@ -209,15 +280,15 @@
     m_spec->setVisible(withMode);
     if (withMode)
         setSpecText(QStringLiteral("SSB"));
-    m_bdBox->setEnabled(i >= 2);
+    m_bdBox->setEnabled(i >= kWazOneBand);
+    MarkWazBands(m_band, i);
     // Type 2 and the five-band type start on 80 m, the 160 m type on 160 m and the satellite type
     // on the satellite band; types 0 and 1 keep the band they had.
-    if (i == 2 || i == kWazFive)
+    const int forced = WazForcedBand(i);
+    if (i == kWazOneBand || i == kWazFive)
         setBand(k80);
-    else if (i == kWaz160)
-        setBand(k160);
-    else if (i == kWazSat)
-        setBand(kSat);
+    else if (forced >= 0)
+        setBand(forced);
     m_busy = false;
     if (i == kWazFive)
         UI().information(this, QStringLiteral("Information"),
@@ -231,19 +302,18 @@
         return;
     // Picking the 160 m or satellite band switches to the matching WAZ type, which then checks
     // that band itself.
-    if (i == k160) {
-        setTypeIndex(kWaz160);
+    const int owner = WazForcedType(i);
+    if (owner >= 0) {
+        setTypeIndex(owner);
         return;
     }
-    if (i == kSat) {
-        setTypeIndex(kWazSat);
-        return;
-    }
     const int type = typeIndex();
-    // The 160 m type allows no other band, and the five-band type refuses a band outside its five
-    // with a beep and a message, falling back to 80 m.
-    if (type == kWaz160) {
-        setBand(k160);
+    const int forced = WazForcedBand(type);
+    // The items refused below are greyed for the operator, but setBandIndex still gets here. The
+    // 160 m and satellite types go back to their own band, and the five-band type refuses a band
+    // outside its five with a beep and a message, falling back to 80 m.
+    if (forced >= 0) {
+        setBand(forced);
     } else if (type == kWazFive && !WazFiveBandItem(i)) {
         UI().beep();
         UI().information(this, QStringLiteral("Information"),
